In the crossword print options dialog, the numbers behind the clue style, hint and column radio buttons are written out separately when the dialog loads, when a button is selected and, for the clue style, again when OK is pressed. A comment even warns that the sides have to change together, and nothing catches a mismatch. State each pairing of button and number once, and have loading, selecting and OK all follow it. Behaviour must stay exactly as it is: the same buttons for the same values, and values without a button still select nothing.

The clue style, the hints and the clue columns are each stored as a number and shown as a group of radio buttons. Event_Open goes from number to button, and the handlers such as RadioButton5_Action go from button to number. OKBtn_Action also goes from button to number, but only for the clue style. Each of these places spells out the pairing for itself, so the fact that RadioButton5 means 2 is written three times in three different forms.

The forms hide the duplication. In Event_Open the style is the array kStyles indexed by wordlisttype - 1, while the hints are the array kHints indexed by hints itself, and the columns are an if/else on 1 and 2. The handlers hold bare literals, and OK has an if/else chain of three tests. The comment above RadioButton4_Action admits the problem by saying that both sides have to change together. It names only Event_Open and the handlers, so a maintainer who follows it can still forget the chain in OK.

A mismatch would be quiet. If someone reordered kStyles and left the handlers alone, every line would still compile, and opening the dialog would select a button whose handler writes a different number back to wordlisttype. I want the pairing to exist as data in one place, so that such a half-finished change is no longer possible.

I use a small row type, ButtonValue, with the button's name and its number, and one table per group: kStyleButtons, kHintButtons and kColumnButtons. I prefer explicit numbers to arrays whose position carries the meaning. The style numbers start at 1 and the hint numbers at 0, and this difference is exactly what the present index arithmetic makes the reader work out. With the number beside the name, the order of the rows carries no meaning, and the "no hint" button RadioButton14 simply has 0 next to it.

Event_Open gets one local lambda, selectFor, which looks for the row with the given value and selects its button. It replaces two range checks and the if/else on cluecolumns. The three calls stay in the order style, hints, columns. That order is worth keeping because selecting a button can run its handler, which writes to the shared state. The value is passed by copy, so a handler that writes wordlisttype during the loop cannot disturb the comparison.

The handlers are public members of CrosswordOptionsWnd, so they all keep their names and signatures. Each one asks valueOf for the number that belongs to its button. I considered having a handler look up whichever button is currently checked, but that would change what a direct call does: RadioButton5_Action has to mean style 2 even when another button is selected. Looking the number up by the handler's own button name keeps that meaning.

A lookup by name raises the question of what happens when the name is not in the table. I make valueOf consteval, so it runs during compilation and reaching its throw is a compile error. A misspelt or removed name therefore stops the build and never stores a wrong number at run time. The declarations of CrosswordOptionsWnd already use std::span, so the program is built as C++20 and consteval is within the language version. The throw never executes in the running program, so the dialog gains no new failure.

In OKBtn_Action the chain becomes a loop over kStyleButtons that takes the first checked button and then stops. The break matters for equivalence, since the present chain also takes the first match and looks no further. The buttons are probably exclusive within their group box, so at most one should be checked anyway, but I would rather not rest the refactoring on that. When none is checked, o.clueStyle keeps the value that PrintOptions::current() gave it, as the comment there already says.

Two values show the equivalence when the dialog loads. With wordlisttype at 2, the present code passes the range check and selects kStyles[1], which is RadioButton5; the new code finds the row whose value is 2, which is also RadioButton5. With hints at 7, the present code fails the test hints <= 3 and selects nothing, and the new code finds no row with 7 and selects nothing either. A cluecolumns of 3 likewise leaves the selection alone in both versions.

The opposite direction works the same way. Selecting RadioButton14 runs setHints(0) today, and valueOf(kHintButtons, "RadioButton14") is 0 as well. When OK is pressed with RadioButton6 checked, the present chain fails its first two tests and stores 3; the loop passes over two rows and stores 3 from the last one.

I keep the tables and valueOf in an unnamed namespace, because nothing outside this source needs them and the class declaration should not change. The other print dialogs bind handlers of their own; PrintCluelessWnd, for example, calls setHints(2) from its own RadioButton2_Action. Sharing the tables with them would tie together windows whose buttons may mean different things. The comment about changing both sides together becomes false, so it gives way to one that says where the numbers come from. The remark about an unexpected column count moves to selectFor, where it now covers all three groups.

A test should pin the pairing for every row: for the hints and columns, set the global, open the dialog and check which button is selected; for the style, which every opening resets to plain, check that RadioButton4 is selected; then, in all three groups, select each button and read the global back. It should also cover a value outside each group, such as hints at 7, and confirm that the selection does not move. For OK, one case per style button is enough, checking the clue style that reaches the print description. All of these should hold before the refactoring as well as after it, which makes them a fair guard for a change that is meant to alter no behaviour.

@@ -22,7 +22,38 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <span>
+#include <string_view>
+
 using DialogLayout::LimitedTextArea;
+
+namespace {
+
+// A radio button of CrosswordOptionsWnd and the number its option holds while it is selected.
+struct ButtonValue {
+    const char* name;
+    int value;
+};
+
+// The one place that pairs those buttons with numbers: Event_Open and the handlers read all three
+// tables, OK the first. The order of the rows means nothing.
+constexpr ButtonValue kStyleButtons[] = {{"RadioButton4", 1}, {"RadioButton5", 2}, {"RadioButton6", 3}};
+constexpr ButtonValue kHintButtons[] = {
+    {"RadioButton14", 0}, {"RadioButton1", 1}, {"RadioButton2", 2}, {"RadioButton3", 3}};
+constexpr ButtonValue kColumnButtons[] = {{"ColumnsBtn1", 1}, {"ColumnsBtn2", 2}};
+
+// The number of the button `name`. It is worked out during compilation, where reaching the throw
+// is an error, so a name missing from the table stops the build.
+consteval int valueOf(std::span<const ButtonValue> buttons, std::string_view name)
+{
+    for (const ButtonValue& b : buttons) {
+        if (b.name == name)
+            return b.value;
+    }
+    throw "no such button";
+}
+
+} // namespace
 
 // Without a document window the dialog has no parent, and window modality then has no window to
 // block.
@@ -170,21 +201,18 @@
     if (row >= 0 && row < popup->count())
         popup->setCurrentIndex(static_cast<int>(row));
 
+    // A value without a button leaves the selection made at creation showing, and the option
+    // itself unchanged.
+    const auto selectFor = [this](std::span<const ButtonValue> buttons, Integer value) {
+        for (const ButtonValue& b : buttons) {
+            if (b.value == value)
+                select(b.name);
+        }
+    };
     // The reset leaves "Plain", which the controls were built with.
-    static const char* const kStyles[] = {"RadioButton4", "RadioButton5", "RadioButton6"};
-    if (wordlisttype >= 1 && wordlisttype <= 3)
-        select(kStyles[wordlisttype - 1]);
-    // Indexed by hints, which puts the "no hint" button first: 0 selects RadioButton14 and 3
-    // selects RadioButton3.
-    static const char* const kHints[] = {"RadioButton14", "RadioButton1", "RadioButton2", "RadioButton3"};
-    if (hints >= 0 && hints <= 3)
-        select(kHints[hints]);
-    // Another value leaves the two columns chosen at creation showing, and cluecolumns itself
-    // unchanged.
-    if (cluecolumns == 1)
-        select("ColumnsBtn1");
-    else if (cluecolumns == 2)
-        select("ColumnsBtn2");
+    selectFor(kStyleButtons, wordlisttype);
+    selectFor(kHintButtons, hints);
+    selectFor(kColumnButtons, cluecolumns);
 
     setChecked("ColourBtn", printpuzzcolour);
     setChecked("CheckBox6", printfooter);
@@ -231,18 +259,18 @@
         instructions = kept;
 }
 
-// Event_Open turns these numbers back into buttons through kStyles, and the hint numbers through
-// kHints, so both sides have to change together.
-void CrosswordOptionsWnd::RadioButton4_Action() { clueStyle(1); }
-void CrosswordOptionsWnd::RadioButton5_Action() { clueStyle(2); }
-void CrosswordOptionsWnd::RadioButton6_Action() { clueStyle(3); }
+// The radio button handlers take their numbers from the tables Event_Open loads by. Each names its
+// own button instead of asking which one is selected, so a direct call stores the right value.
+void CrosswordOptionsWnd::RadioButton4_Action() { clueStyle(valueOf(kStyleButtons, "RadioButton4")); }
+void CrosswordOptionsWnd::RadioButton5_Action() { clueStyle(valueOf(kStyleButtons, "RadioButton5")); }
+void CrosswordOptionsWnd::RadioButton6_Action() { clueStyle(valueOf(kStyleButtons, "RadioButton6")); }
 // The check box handlers read the box itself, not the signal's argument, so a direct call stores
 // the right value too.
 void CrosswordOptionsWnd::AnswerLenBox_Action() { Globals::answerlength = ctl<QCheckBox>("AnswerLenBox")->isChecked(); }
-void CrosswordOptionsWnd::RadioButton1_Action() { setHints(1); }
-void CrosswordOptionsWnd::RadioButton2_Action() { setHints(2); }
-void CrosswordOptionsWnd::RadioButton3_Action() { setHints(3); }
-void CrosswordOptionsWnd::RadioButton14_Action() { setHints(0); }
+void CrosswordOptionsWnd::RadioButton1_Action() { setHints(valueOf(kHintButtons, "RadioButton1")); }
+void CrosswordOptionsWnd::RadioButton2_Action() { setHints(valueOf(kHintButtons, "RadioButton2")); }
+void CrosswordOptionsWnd::RadioButton3_Action() { setHints(valueOf(kHintButtons, "RadioButton3")); }
+void CrosswordOptionsWnd::RadioButton14_Action() { setHints(valueOf(kHintButtons, "RadioButton14")); }
 // The row number itself is stored, so reordering the popup's lines would change what a stored
 // value selects.
 void CrosswordOptionsWnd::PopupMenu1_Change() { Globals::blackouts = ctl<QComboBox>("PopupMenu1")->currentIndex(); }
@@ -253,8 +281,8 @@
 void CrosswordOptionsWnd::DateCB_Action() { Globals::PrintDate = ctl<QCheckBox>("DateCB")->isChecked(); }
 void CrosswordOptionsWnd::ColourBtn_Action() { Globals::printpuzzcolour = ctl<QCheckBox>("ColourBtn")->isChecked(); }
 void CrosswordOptionsWnd::CheckBox6_Action() { Globals::printfooter = ctl<QCheckBox>("CheckBox6")->isChecked(); }
-void CrosswordOptionsWnd::ColumnsBtn1_Action() { Globals::cluecolumns = 1; }
-void CrosswordOptionsWnd::ColumnsBtn2_Action() { Globals::cluecolumns = 2; }
+void CrosswordOptionsWnd::ColumnsBtn1_Action() { Globals::cluecolumns = valueOf(kColumnButtons, "ColumnsBtn1"); }
+void CrosswordOptionsWnd::ColumnsBtn2_Action() { Globals::cluecolumns = valueOf(kColumnButtons, "ColumnsBtn2"); }
 
 void CrosswordOptionsWnd::OKBtn_Action()
 {
@@ -263,12 +291,12 @@
     // Starts from the shared options and overrides them with what the controls hold. With no style
     // button selected, clueStyle stays as current() gave it.
     PrintRequest::PrintOptions o = PrintRequest::PrintOptions::current();
-    if (ctl<QRadioButton>("RadioButton4")->isChecked())
-        o.clueStyle = 1;
-    else if (ctl<QRadioButton>("RadioButton5")->isChecked())
-        o.clueStyle = 2;
-    else if (ctl<QRadioButton>("RadioButton6")->isChecked())
-        o.clueStyle = 3;
+    for (const ButtonValue& style : kStyleButtons) {
+        if (ctl<QRadioButton>(style.name)->isChecked()) {
+            o.clueStyle = style.value;
+            break;
+        }
+    }
     o.title = typed(EditField1()->Text());
     o.instructions = typed(EditField2()->Text());
     o.date = ctl<QCheckBox>("DateCB")->isChecked();
